The LIKE fuzz target throws away the answer when it matches an arbitrary pattern against the text, and it accepts a refused pattern without asking whether the refusal was right. A wrong match or a wrong refusal therefore goes unnoticed. Check both against the LIKE rules: refusals, matches that should not be, and missed matches when no pattern text follows a %. Where text does follow a %, the matcher may miss, because it tries only the first occurrence. Leave out % or _ as the escape character, and literal characters or texts holding bytes 1 to 4.

The target compiles the pattern from the input and, when it gets a compiled form, calls gfLikeMatch and discards the result. That call can only expose a crash or a read past the text. A null from gfLikeCompilePattern is skipped in silence as well. The only match result that is checked belongs to the escaped copy of the text, which contains no live wildcard. So nothing here would notice if _ accepted a missing character, or if a valid pattern with a live wildcard were refused.

The documented contract is precise enough to check. A pattern is refused for an escape character at its end or for two % in a row, and the character after an escape is literal. A segment after a % is tried at its first occurrence only, with no second attempt when the rest fails. I can write a small independent model of those rules in the target and compare it with the engine on every input it can read.

The model has two parts. readPattern turns the pattern into a list of elements, each a literal or a wildcard, and records whether the pattern must be refused and whether anything follows a %. modelMatches keeps, for each prefix length of the text, whether the elements read so far can match exactly that prefix. A % spreads a reachable position to every later one, while any other element moves each position where it matches on by one character and drops the rest. This explores every placement of a % without backtracking, and its cost is the number of elements times the text length.

I considered imitating the first-occurrence search and demanding equality everywhere. That would copy the engine's strategy into its own test, and I would have to guess details such as how a _ inside a floating segment counts. The full LIKE meaning is the better reference, because first-occurrence search can lose matches but should never invent one. So a match by the engine must always be a match in the model. The reverse is required only when model.floating is false, meaning the pattern has no % or only one at its end.

With backslash as the escape, take the pattern a_c and the text abd. Under the present lines the pattern compiles and the result is dropped, so a wrong 1 would pass. With the model, the reachable prefix length goes from 0 to 1 after a and to 2 after _. The last element then needs c but finds d, so modelMatches gives false and a 1 from gfLikeMatch stops the run.

Now take %ab and the text abab. The model finds a match by letting % cover the first two characters. The engine probably settles on the ab at the start and returns 0, since the text does not end there. The pattern has text after its %, so floating is true and this miss is accepted. For a%%, the model sets refused, and a non-null result from gfLikeCompilePattern now stops the run.

Some inputs need to stay outside the comparison. When the escape is itself % or _, the rules do not say which role wins, and the existing escaped-text check already avoids that case. Bytes 1 to 4 are codes of the compiled form, so a literal among them is ambiguous there. I test the literals the model collected rather than the raw pattern, because LIKE_DEFAULT_ESCAPE is byte 1 and testing the raw pattern would exclude each one that uses the default escape. A text with such bytes is excluded from the match comparison only; its pattern is still checked for refusal.

The existing behaviour has to survive. gfLikeMatch still runs for each compiled pattern, modelled or not, so the inputs outside the model keep their crash coverage. The compiled piece is still freed before the escaped-text check. The two conditions on that check become the named values plainEscape and plainText, which the new comparison shares, so their meaning stays the same. The model allocates only through the standard library, so it should not affect the pool count.

Useful seeds would pin down each branch: a trailing %, an empty text against _, an escaped % followed by a live %, an escape at the end, and a doubled %. A floating miss such as %ab against abab belongs there too, because it must keep passing. I assume that a trailing % also accepts an empty remainder, which is the usual LIKE meaning, and a seed of ab% against ab would confirm that.

@@ -1,8 +1,11 @@
 // LIKE patterns from anywhere (the escape character first, the pattern's
 // line, then the text): a pattern compiles or is refused with nothing left in
-// the pool, a compiled one matches the text without reading past it, and any
-// text matches the pattern that escapes each of its wildcards.
+// the pool, a compiled one matches the text without reading past it, refusals
+// and matches agree with a model of the LIKE rules (but for the matches a
+// floating segment may miss), and any text matches the pattern that escapes
+// each of its wildcards.
 #include <string>
+#include <vector>
 
 #include "expr/eval/eval_support.h"
 #include "expr/eval/like_pattern.h"
@@ -15,6 +18,19 @@
 
 ReportObject* fixture = nullptr;
 
+struct PatternElement {
+  bool wildcard;  // a live % or _, else a literal character
+  char character;
+};
+
+// A pattern as the LIKE rules read it.
+struct LikeModel {
+  std::vector<PatternElement> elements;
+  std::string literals;   // the literal characters alone
+  bool refused = false;   // an escape at the end, or two % in a row
+  bool floating = false;  // something follows a %
+};
+
 uint32_t livePieces() {
   PoolStats stats{};
   shPoolGetStats(fixture->heap, &stats);
@@ -22,7 +38,7 @@
 }
 
 // Bytes 1 to 4 are the compiled form's own codes, so a text holding them has
-// no literal pattern.
+// no literal pattern, and the model leaves out texts and literals with them.
 bool hasCodeBytes(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 1 && c <= 4) return true;
@@ -37,6 +53,45 @@
     pattern += c;
   }
   return pattern;
+}
+
+LikeModel readPattern(const std::string& pattern, char escape) {
+  LikeModel model;
+  bool afterRun = false;
+  for (size_t i = 0; i < pattern.size() && !model.refused; ++i) {
+    const bool escaped = pattern[i] == escape;
+    if (escaped && ++i == pattern.size()) {
+      model.refused = true;
+      break;
+    }
+    const char c = pattern[i];
+    const bool wildcard = !escaped && (c == '%' || c == '_');
+    const bool run = wildcard && c == '%';
+    model.refused = run && afterRun;
+    model.floating = model.floating || afterRun;
+    afterRun = run;
+    if (!wildcard) model.literals += c;
+    model.elements.push_back({wildcard, c});
+  }
+  return model;
+}
+
+// Whether `text` matches with every placement of each % tried: reached[i]
+// tells that the elements so far can match exactly the first i characters.
+bool modelMatches(const LikeModel& model, const std::string& text) {
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  for (const PatternElement& element : model.elements) {
+    if (element.wildcard && element.character == '%') {
+      for (size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    for (size_t i = text.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (element.wildcard || text[i - 1] == element.character);
+    }
+    reached[0] = false;
+  }
+  return reached[text.size()];
 }
 
 }  // namespace
@@ -59,11 +114,23 @@
   const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
   const EvalContext ctx{fixture, 0, fixture->table};
   const uint32_t piecesBefore = livePieces();
+  const bool plainEscape = escape != '%' && escape != '_';
+  const bool plainText = !hasCodeBytes(text);
+  const LikeModel model = readPattern(pattern, escape);
+  const bool modelled = plainEscape && !hasCodeBytes(model.literals);
   if (char* code = gfLikeCompilePattern(&ctx, pattern.c_str(), escape)) {
-    gfLikeMatch(text.c_str(), code);
+    fuzzCheck(!modelled || !model.refused, "a malformed pattern is refused");
+    const bool matched = gfLikeMatch(text.c_str(), code) == 1;
+    if (modelled && plainText) {
+      const bool expected = modelMatches(model, text);
+      fuzzCheck(expected || !matched, "a match follows the LIKE rules");
+      fuzzCheck(matched || !expected || model.floating, "a pattern without a floating segment misses no match");
+    }
     shPoolFree(fixture->heap, code);
+  } else {
+    fuzzCheck(!modelled || model.refused, "a well-formed pattern compiles");
   }
-  if (!hasCodeBytes(text) && escape != '%' && escape != '_') {
+  if (plainText && plainEscape) {
     char* code = gfLikeCompilePattern(&ctx, literalPattern(text, escape).c_str(), escape);
     fuzzCheck(code != nullptr, "an escaped text compiles");
     fuzzCheck(gfLikeMatch(text.c_str(), code) == 1, "a text matches its own escaped pattern");
